The null-argument test leaves some pointer arguments of operations 515, 517, 525 and 528 without a case of their own. It also does not check that a refused call leaves the caller's other numeric variables alone. Please cover each pointer argument of those four operations, and make the test fail, naming the operation, when a refused call writes to one of those variables.

The table passes a null pointer to each exported call and expects 0 and one report with code 423. For operations that take several pointers the coverage is uneven. `TBListRepereByTypeObject` is tried with the start index and the finished flag null, but not with the list null. `TBListRepereAllBaseSymbol` only has its record pointer left null, `TBExportSymbol` lacks the null list, and `TBCodeChaineAdrModule` lacks the null value pointer. If the refusal of one of those arguments were lost, this test would still pass.

The second gap is in what the loop checks. It looks at the result and the reports, and the entry count of `list` is checked after the loop, but `number`, `value` and `packed` are never read back. The interface promises that a refused call touches nothing, so a refusal that comes after a write breaks that contract. Suppose `TBExportSymbol` stored 1 in its finished flag and only then refused the null counter. Under the present lines that case still passes, because the result is 0 and there is one report. Once `number` holds 7 before the call and is compared afterwards, the same case fails with 1 against 7 and prints 525.

I add the five missing cases beside their siblings, so 515, 517, 525 and 528 each appear three times, once per pointer argument. The refusals they expect follow from the same contract, which names lists and out-parameters explicitly. The existing comment also needs correcting. It says the repeated numbers differ in which pointer is null, but the two 512 cases and the two 513 cases call different functions, and all four leave the list null. The new wording separates those two numbers from the operations that are repeated per argument.

Comparing the variables with 0 would be weaker, since `value` and `packed` start at 0 and a stray write of 0 would go unnoticed. A finished flag is naturally 0 or 1, so 7, 8 and 9 are easier to tell from a real answer. I set them at the top of each iteration instead of once at the declarations. The lambdas capture by reference, so every call sees the fresh values, and one faulty call cannot make the later cases fail as well. Changing the inputs this way should not matter to the calls, because each of them must be refused before it uses its arguments.

The comparisons run for every case, including calls that receive none of the three variables, where they hold trivially. That is simpler than describing in the table which variable each call uses. `number` serves both as start index and as finished flag in some calls, so a failure there does not say which argument was written, but the operation number is enough to find the function. The checks after the loop stay as they are, and nothing outside this test has to change.

@@ -29,9 +29,10 @@
   long value = 0;
   unsigned int packed = 0;
   UsAts word{};
-  // Operation numbers 512, 513, 515, 516, 525 and 528 appear twice, each time with a different
-  // pointer left null, so each pointer argument is checked on its own; calls returning nothing are
-  // wrapped with the comma operator to yield 0.
+  // Operation numbers 512 and 513 are each shared by two functions, so they appear once for each.
+  // 515, 516, 517, 525 and 528 appear once per pointer argument, each time with a different one
+  // left null, so each is checked on its own. Calls returning nothing are wrapped with the comma
+  // operator to yield 0.
   const struct {
     int operation;
     std::function<int()> call;
@@ -51,16 +52,21 @@
       {513, [&] { return TBListRepereModuleSousObjet(base, "%XM", 1, 5, 3, 4, nullptr); }},
       {514, [&] { return TBListRepereTroisIndicesSousObjet(base, "%X", 1, 1, 1, 50, nullptr); }},
       {515, [&] { return TBListRepereByTypeObject(base, "%MW", 0, nullptr, &list, &number); }},
+      {515, [&] { return TBListRepereByTypeObject(base, "%MW", 0, &number, nullptr, &number); }},
       {515, [&] { return TBListRepereByTypeObject(base, "%MW", 0, &number, &list, nullptr); }},
       {516, [&] { return TBListSymbolByTypeObject(base, "%MW", 0, 1, 1, &list, nullptr, 0); }},
       {516, [&] { return TBListSymbolByTypeObject(base, "%MW", 0, 1, 1, nullptr, &number, 0); }},
       {517, [&] { return TBListRepereAllBaseSymbol(base, nullptr, &list, &number); }},
+      {517, [&] { return TBListRepereAllBaseSymbol(base, &value, nullptr, &number); }},
+      {517, [&] { return TBListRepereAllBaseSymbol(base, &value, &list, nullptr); }},
       {525, [&] { return TBExportSymbol(base, "", 0, nullptr, &list, &number); }},
+      {525, [&] { return TBExportSymbol(base, "", 0, &value, nullptr, &number); }},
       {525, [&] { return TBExportSymbol(base, "", 0, &value, &list, nullptr); }},
       {526, [&] { return TBNumberObjectByType(base, "%MW", 0, nullptr); }},
       {522, [&] { return TBReconfDelObject(base, nullptr, 434, 0); }},
       {523, [&] { return TBReconfMoveModule(base, &word, nullptr); }},
       {528, [&] { return TBCodeChaineAdrModule(base, nullptr, &packed, &number); }},
+      {528, [&] { return TBCodeChaineAdrModule(base, &word, nullptr, &number); }},
       {528, [&] { return TBCodeChaineAdrModule(base, &word, &packed, nullptr); }},
       {500, [&] { return TBCreateBaseSymbol(base, nullptr, 0); }},
       {501, [&] { return TBDeleteBaseSymbol(base, nullptr); }},
@@ -73,9 +79,17 @@
   // Records are cleared after each case so that ElementsAre sees only that case's report; the
   // streamed operation number names a failing case.
   for (const auto& c : cases) {
+    // Values no finished flag takes, set anew for each case: a refused call that writes through
+    // one of its valid pointers, even a 0 or a 1, is noticed and does not fail the later cases.
+    number = 7;
+    value = 8;
+    packed = 9;
     EXPECT_EQ(c.call(), 0) << c.operation;
     EXPECT_THAT(HostErrorReports(), ElementsAre(ReportIs(c.operation, 423, "Tabisfctex")))
         << c.operation;
+    EXPECT_EQ(number, 7) << c.operation;
+    EXPECT_EQ(value, 8) << c.operation;
+    EXPECT_EQ(packed, 9u) << c.operation;
     HostClearRecords();
   }
   // No refused call added entries, even those given a valid list.
